Players may edit the settings file by hand, but a comment placed after something on the same line spoils that line. "volume = 80 ; evening" is passed over as a bad value, and "[sound] # speakers" counts as a broken header, which loses the settings under it.

Accept a # or ; comment after a value or a section header when a blank stands before the mark. When the game rewrites such a setting, the comment should stay on its line. Problem messages about a setting should quote the value without the comment. A mark without a blank before it keeps its present meaning.

The settings text is meant to be edited by players, and a comment is recognised today only when it fills the whole line. classify checks whether the trimmed line starts with # or ; and returns Kind::Nothing if so. Any other line is taken as a header, a setting or neither, and a mark further along the line has no special meaning. Writing a note next to a value is a common habit in INI files, so a player can easily do it and find that the setting has no effect.

For a setting, the cause is the last return in classify. The value is everything after the first =, with only its outer blanks trimmed. With "volume = 80   ; evening" the value becomes "80   ; evening". volumeFrom is declared to accept a whole number from 0 to 100 and nothing else, so the line is refused, and the message quotes the comment as if it were part of the value.

A header suffers more. The line "[sound] # speakers" starts with [ but its last character is s, so line.back() != ']' holds and classify returns BrokenSection. The player is told "puuttuva ]" although the bracket is there. By the parser's contract, settings under a section that is not recognised are passed over without a word, so one comment on a header can disable a whole group of settings.

Writing has a related fault. withSetting finds the key's line by its name, whether or not its value is good, and replaces it with the name, the new value and the line end. If the volume changes to 50, "volume = 80   ; evening" becomes "volume = 50" and the note is gone. The point of rewriting single lines is that what the player wrote survives, so recognising these comments while still deleting them on the next change would be half a solution.

I therefore want the split to happen in classify, because both reading and writing go through it. Line gets a comment member for settings, and a small function, splitComment, divides the line into its content and its trailing comment. The alternative is to strip comments in each value parser, but all of those functions except yesNo also serve the command line, where a comment makes no sense, and they could not help with headers or with rewriting.

A mark begins a comment only when a space or a tab stands directly before it. Thus "scale = fit;" and "scale = fit#2" keep their whole values, "fit;" and "fit#2", and are refused as they are now. Treating any # or ; as a comment would be more generous, but it would also hide typing mistakes that the player is told about today. When the first mark has no blank before it, the search goes on to the next one, so "fit; # note" has the value "fit;".

Where the search starts matters as well. For a setting it starts just after the first =, so a mark in front of the = stays in the key's name, as it does now. For a header it starts at the first ], so "[a ; b]" still names the section "a ; b". If there is no ] at all, find gives npos, no mark is found, and the line remains a BrokenSection. The header "[sound] ; see [game]" ends with ] and is read today as one long odd name; with the split it names sound.

The comment should carry the blanks in front of its mark. For "volume = 80   ; evening" the content is then "volume = 80" and the comment is "   ; evening", with its three spaces. Writing 50 gives "volume = 50   ; evening", followed by the line's own line end. Keeping the blanks avoids inventing a fixed gap. It also means that a non-empty comment always starts with a blank, so the rewritten line splits at the same place when it is read again.

An empty value needs a little care. In "scale = # todo" the mark has a blank before it, so the content ends at the = and the comment is " # todo". The substring after the = then starts exactly at the end of the content, which std::string_view allows, and the value is empty. The line is still refused, but if the game later stores stretch, it becomes "scale = stretch # todo". Without a blank, as in "scale =# todo", the value stays "# todo".

In withSetting, the comment has to belong to the same line as keyLine. A key may occur several times in its section and the last occurrence is the one replaced, so I store line.comment whenever keyLine is set. If the last occurrence has no comment, the stored view is empty, and an earlier occurrence's comment cannot end up on the wrong line. The view points into the text passed in, which outlives the loops that build the result.

Two visible effects go beyond the accepted values. The message for a refused setting quotes line.value, so it no longer repeats the comment: "volume = loud # test" is reported with the value "loud". An unknown header with a comment after it, such as "[foo] # x", now gets "tuntematon osio [foo]" instead of the misleading remark about a missing bracket. Lines whose marks do not qualify as trailing comments are classified as before, because splitComment returns them whole.

Tests should pin down a value and a header, each with a trailing comment, using both marks and both a space and a tab before them. They should also check that "fit;" is still refused and that a mark inside the brackets stays in the name. For writing, the useful cases are a replaced line that keeps its comment and spacing, one ending in "\r\n", an empty value, and a duplicated key where only the last line has a comment.

@@ -85,13 +85,34 @@
     return nullptr;
 }
 
+// A line cut in two where its trailing comment begins.
+struct CommentSplit {
+    std::string_view content;  // the whole line when it has no trailing comment
+    std::string_view comment;  // with the blanks in front of its mark, or empty
+};
+
+// Looks for the comment from `from` on, which must lie after the line's first character.
+CommentSplit splitComment(std::string_view line, std::size_t from) {
+    auto mark = line.find_first_of("#;", from);
+    // Only a mark with a blank before it begins a comment, so "fit;" stays one (bad) value.
+    while (mark != std::string_view::npos && line[mark - 1] != ' ' && line[mark - 1] != '\t') {
+        mark = line.find_first_of("#;", mark + 1);
+    }
+    if (mark == std::string_view::npos) return {line, {}};
+    // The blanks go with the comment, so that a rewritten line keeps the player's spacing. The
+    // line is trimmed, so something other than a blank always stands before them.
+    const auto last = line.find_last_not_of(" \t", mark - 1);
+    return {line.substr(0, last + 1), line.substr(last + 1)};
+}
+
 // What one line of the file is, its blanks and line end taken off.
 struct Line {
-    // Nothing covers blank lines and # or ; comments; BrokenSection is a line that starts with [
-    // but does not end with ].
+    // Nothing covers blank lines and lines that are only a # or ; comment; BrokenSection is a
+    // line that starts with [ but does not end with ], a trailing comment left aside.
     enum class Kind { Nothing, Section, BrokenSection, Setting, Other } kind;
-    std::string_view name;   // the section's or the key's
-    std::string_view value;  // the setting's
+    std::string_view name;     // the section's or the key's
+    std::string_view value;    // the setting's
+    std::string_view comment;  // what follows the setting's value, from the blanks before it on
 };
 
 Line classify(std::string_view text) {
@@ -99,16 +120,21 @@
     // A UTF-8 byte order mark is dropped from any line, not only the first, before trimming.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const std::string_view line = trimmed(text);
-    if (line.empty() || line.front() == '#' || line.front() == ';') return {Line::Kind::Nothing, {}, {}};
+    if (line.empty() || line.front() == '#' || line.front() == ';') return {Line::Kind::Nothing, {}, {}, {}};
     if (line.front() == '[') {
-        if (line.back() != ']') return {Line::Kind::BrokenSection, {}, {}};
+        // A comment can only follow the first ], so a # or ; inside the brackets stays in the
+        // name; without any ] there is no comment to find and the header is broken.
+        const std::string_view header = splitComment(line, line.find(']')).content;
+        if (header.back() != ']') return {Line::Kind::BrokenSection, {}, {}, {}};
         // Blanks inside the brackets are ignored: "[ sound ]" names sound.
-        return {Line::Kind::Section, trimmed(line.substr(1, line.size() - 2)), {}};
+        return {Line::Kind::Section, trimmed(header.substr(1, header.size() - 2)), {}, {}};
     }
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return {Line::Kind::Other, {}, {}};
-    // Only the first = splits, so in "a = b = c" the key is "a" and the value "b = c".
-    return {Line::Kind::Setting, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+    if (equals == std::string_view::npos) return {Line::Kind::Other, {}, {}, {}};
+    // Only the first = splits, so in "a = b = c" the key is "a" and the value "b = c". A comment
+    // is looked for after it: "a = b # c" has the value "b" and the comment " # c".
+    const auto [content, comment] = splitComment(line, equals + 1);
+    return {Line::Kind::Setting, trimmed(line.substr(0, equals)), trimmed(content.substr(equals + 1)), comment};
 }
 
 // The lines of a text, each with its line end.
@@ -159,7 +185,8 @@
     if (section->empty()) return "asetus ennen osiota";
     const Key* key = keyNamed(*section, line.name);
     // An unknown key and a bad value get the same message; since a bad value leaves the field
-    // alone, an earlier good line for the key still counts.
+    // alone, an earlier good line for the key still counts. The message quotes the value without
+    // its trailing comment.
     if (key && key->set(settings, line.value)) return {};
     return "asetus " + std::string(line.name) + " = " + std::string(line.value) + " ei kelpaa osiossa [" +
            std::string(*section) + "]";
@@ -172,8 +199,8 @@
     return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The text with one setting written: its last line in its section replaced, else added after
-// the section's last setting, else the section added at the end.
+// The text with one setting written: its last line in its section replaced, a trailing comment
+// kept, else added after the section's last setting, else the section added at the end.
 std::string withSetting(std::string_view text, const Key& key, const std::string& value) {
     const std::string_view newline = lineEndOf(text);
     const std::vector<std::string_view> lines = linesOf(text);
@@ -181,6 +208,7 @@
     // neither blank nor comment; a section named twice counts as one, so both may lie under the
     // later header.
     std::optional<std::size_t> keyLine, sectionEnd;
+    std::string_view keyComment;  // the trailing comment of keyLine, empty when it has none
     SectionTracker tracker;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line line = classify(lines[i]);
@@ -188,15 +216,18 @@
         // under unknown headers included.
         if (tracker.after(line) != key.section) continue;
         if (line.kind != Line::Kind::Nothing) sectionEnd = i;
-        if (line.kind == Line::Kind::Setting && line.name == key.name) keyLine = i;
+        if (line.kind == Line::Kind::Setting && line.name == key.name) {
+            keyLine = i;
+            keyComment = line.comment;
+        }
     }
     const std::string written = std::string(key.name) + " = " + value;
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == keyLine) {
-            // The replaced line keeps its own "\r\n" or "\n"; a last line that had none gains
-            // "\n".
-            out += written + std::string(lineEndOf(lines[i]));
+            // The replaced line keeps its trailing comment and its own "\r\n" or "\n"; a last
+            // line that had no line end gains "\n".
+            out += written + std::string(keyComment) + std::string(lineEndOf(lines[i]));
             continue;
         }
         out += lines[i];
